The rule for what the history preview displays, a kept configuration or the unit's own settings when there is none, is written out twice in different forms. State it once, so the first display and later selections cannot drift apart. Behaviour must stay the same.

UnitHistoryDialog decides in two spots which settings go to preview_. The member initializer tests kept_.empty() and copies either onUnit_ or the configuration of kept_.front(). The currentRowChanged handler tests the pointer from chosen() and copies either that item's configuration or onUnit_. This is one rule with its branches in opposite order, and each spot wraps the result in its own make_shared call. If the fallback changes in only one of them, the preview opens with one thing and shows another after a change of row.

I put the rule in a file-local function, previewDevice, which takes a pointer to a KeptConfiguration, possibly null, and the unit's configuration. A null pointer already means that nothing is chosen, so the handler can pass chosen() straight in, and the initializer passes the address of the first element or nullptr. A private member function would need a declaration in the class for something that only requires its two arguments. Having the initializer call chosen() would be wrong, because no row is current at that point and the preview would start with the unit's settings. It would then need a second build to show the first kept configuration, which the early construction is meant to avoid.

With an empty kept_, the present initializer copies onUnit_; the new one passes nullptr and previewDevice copies the same object. With two kept configurations and the selection moving to row 1, the handler copies the second one's configuration both before and after the change. If the current row is cleared, chosen() returns null and the preview goes back to the unit's settings, as it does now.

Each call still makes a fresh OrvDeviceDsp, so the preview never shares an object with kept_ or onUnit_. The initializer still reads the members kept_ and onUnit_, so its dependence on declaration order is unchanged. A test should pin down the preview's content for an empty history, for the first configuration on opening, for a move to another row and for a cleared selection.

@@ -23,6 +23,16 @@
 #include "screen/device_manager/managers/dsp_device_manager_new.h"
 #include "utils/channel_plans.h"
 
+namespace {
+
+// What the preview shows: a copy of the kept configuration's settings, or of the unit's own when
+// `item` is null.
+std::shared_ptr<OrvDeviceDsp> previewDevice(const KeptConfiguration* item, const OrvDeviceDsp& onUnit) {
+  return std::make_shared<OrvDeviceDsp>(item ? *item->configuration : onUnit);
+}
+
+}  // namespace
+
 // The parameters are moved from, so the later initializers read the members instead. This relies
 // on the declaration order in the class: kept_, onUnit_, plans_, cfgVersions_ and customization_
 // must stay declared before preview_.
@@ -38,7 +48,7 @@
       customization_(customization),
       list_(new QListWidget(this)),
       // Made with what it shows first: a preview builds its panels over several turns.
-      preview_(new DeviceDspManager(std::make_shared<OrvDeviceDsp>(kept_.empty() ? onUnit_ : *kept_.front().configuration),
+      preview_(new DeviceDspManager(previewDevice(kept_.empty() ? nullptr : &kept_.front(), onUnit_),
                                     plans_, cfgVersions_, customization_, this, DeviceDspManager::Use::preview)),
       changes_(new QLabel(this)),
       restore_(nullptr) {
@@ -89,9 +99,7 @@
   if (!kept_.empty()) list_->setCurrentRow(0);
   showChanges();
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
-    const KeptConfiguration* item = chosen();
-    preview_->setParameters(std::make_shared<OrvDeviceDsp>(item ? *item->configuration : onUnit_), plans_,
-                            cfgVersions_, customization_);
+    preview_->setParameters(previewDevice(chosen(), onUnit_), plans_, cfgVersions_, customization_);
     showChanges();
   });
 }
